xdnd_drop puts the drag on a single point of the target window and drops there. A real drag crosses the window first, so a target that reacts to movement, or accepts drops in only part of its area, is never exercised the way a file manager exercises it. Let a caller give a starting point with --from-x and --from-y, and optionally a number of steps with --steps (default 10, at most 1000). The drag should move in a straight line to the drop point, and only the target's answer there should decide. Without a starting point, the drag should behave as it does today.

At present the exchange has one position in it. RunDrag translates x and y to root coordinates, sends the enter message, and then sends one position message for that point. The event loop takes the first status message as the verdict: bit 0 says whether the target would take a drop there, and `dropped` keeps the branch from acting a second time. So from the target's side the pointer appears at the drop point and is released in the same place.

A file manager's drag looks different, because the target receives a run of positions and answers each one. A target may change its highlight as the pointer moves, or accept over a list and refuse over a toolbar. Code of that kind handles a changing position and a changing answer, and a drag with a single position never reaches it. Since this program exists to stand in for a file manager, I consider that a gap in its own job rather than an extra.

The cause is structural. The position is sent once, before the loop, and the loop has no idea of a next position. Sending several positions in a row before the loop would be the smallest change, but it would be wrong. The first status to come back would answer the first position, and the loop would treat it as the answer for the drop point. Each further position therefore has to be sent from inside the loop, after the target has answered the one before.

I describe the movement with a small struct, DragPath, which holds a start, an end and a step count. Position 0 is the start and position `steps` is the drop point, so N steps mean N + 1 position messages. A count of 0 means that the path is the drop point alone. That value lets the old behaviour and the new one share the same code, with no separate mode to keep in step.

The alternative is to let the caller list arbitrary waypoints. That is more general, but it needs a new argument syntax, whereas the existing options are plain pairs such as --x and --y. A straight line between two points covers entering a window and crossing from a refusing area into an accepting one. I therefore choose --from-x and --from-y with the same conventions as the existing pair, plus --steps.

Take --x 300 --y 200 as an example. Under the present code the target gets one position for (300, 200), and its answer decides. With --from-x 10 --from-y 10 --steps 4 added, the target gets (10, 10), (82, 57), (155, 105), (227, 152) and (300, 200), each translated to the root window. If it accepts drops only where x is at least 200, the first three answers are refusals and the last two are acceptances. The drop goes out after the fifth answer.

That example also shows why refusals on the way must not end the drag. The existing status branch gives up on the first refusal, which is correct at the drop point but would stop this drag at (10, 10). I put a separate branch in front of it, taken while `position < path.steps`, which moves on without looking at bit 0. Once `position` equals `path.steps`, the condition is false and the existing branch handles the next status as it does now. If the target refuses at (300, 200), the drag still ends as a refusal.

With only --x 300 --y 200, the step count is 0 and `position` is 0, so the new branch is never taken. The target receives the enter message and one position for (300, 200), packed as before with x in the high 16 bits and y in the low. The only difference is that the translation to root coordinates now happens after the enter message instead of before it. The content and order of the two messages stay the same.

The arithmetic needs some care. Each coordinate is the start plus the distance times the index divided by the step count, so at the last index the division is exact and the path ends on the drop point whatever the rounding in between. A path that runs leftwards or upwards has a negative distance, and the same formula handles it. I hold the distance in a `long long`, because a large coordinate times an index of up to 1000 could overflow an int. The step count of 0 is handled before the division.

I translate each position when it is sent, not all of them up front. That costs one round trip per step, which hardly matters because every step waits for the target anyway. In return, the coordinates stay right if the window moves during the drag. Putting the translation and the packing together in SendPosition also means that the first position and the later ones cannot drift apart.

Argument checking follows the rule for the drop point: both coordinates of the start or neither, with -1 standing for not given. The step count also starts at -1, and it becomes 10 when a start is present. It must then lie between 1 and 1000. The upper bound catches a slip such as 100000, which would probably just spend the whole deadline on round trips. Text that is no number gives 0 from `atoi` and is a usage error, as it already is for the seconds.

A step count without a start has no meaning, so I reject it instead of ignoring it. A test script that forgets --from-x and --from-y would otherwise pass while testing a single position, which is exactly the mistake this option should help to avoid. The loop in RunDrag keeps its one deadline, so a long path does not lengthen the run: --seconds still bounds everything, and a caller with a slow target has to raise it.

Two limits are worth knowing. The status message carries nothing here that ties it to a particular position, so a target that sends two answers to one position would push the drag ahead by a step. The present code has the same trust in the first status it sees, and I see no reliable way to tell such answers apart. I also send every position, even if a target hints that it needs no more of them inside some rectangle, because the caller asked for a fixed number of steps.

A test should pin down the sequence first: a target that records positions should see five of them for the example above, the last at the drop point, and then a single drop. A second case should refuse every position but the last and expect the drop to go through, and a third should accept every position but the last and expect a refusal. A lone --from-x, a --steps without a start, and step counts of 0 and 1001 should each be usage errors. Finally, a run without the new options should still show one position.

@@ -1,8 +1,11 @@
 // A command-line X11 drag source: drops files on a window through XDND, as a file manager does.
 //
-//   xdnd_drop --window WID [--x X --y Y] [--seconds S] FILE...
+//   xdnd_drop --window WID [--x X --y Y] [--from-x X --from-y Y [--steps N]] [--seconds S] FILE...
 //
-// X and Y are relative to the window's top-left corner (default: its centre). S bounds the
+// X and Y are relative to the window's top-left corner (default: its centre). With --from-x and
+// --from-y the drag enters at that point and moves to the drop point in a straight line of N
+// steps (default: 10), each taken once the target has answered the position before. The target
+// may refuse on the way; only its answer at the drop point decides. S bounds the
 // whole exchange, up to the target's XdndFinished (default: 30). The files are
 // offered as a text/uri-list in the order given. Exit status: 0 when the target reports the
 // drop accepted, 1 when it refuses or fails it, 2 on bad usage, 3 on a timeout or X error.
@@ -22,8 +25,9 @@
 
 // Plays the source side of a drag with no pointer grab: main checks the arguments and the target,
 // creates a small window that is never mapped to stand for the source, and hands a DragState to
-// RunDrag. RunDrag takes a server timestamp, owns the selection, sends the enter and position
-// messages, then lets one event loop decide what comes next. Requests for the data are answered
+// RunDrag. RunDrag takes a server timestamp, owns the selection, sends the enter and first
+// position messages, then lets one event loop decide what comes next: a further position, the
+// drop or the end. Requests for the data are answered
 // from that loop, so it must keep turning until the target's last message. One deadline, fixed at
 // the start of RunDrag, bounds each wait.
 enum : int {
@@ -245,8 +249,47 @@
     exit(EXIT_TIMEOUT);
 }
 
+const int DEFAULT_STEPS = 10;
+// Each step waits for the target's answer, so a slip such as 100000 would only eat the deadline.
+const int MAX_STEPS = 1000;
+
+// The way of the drag over the target, relative to its top-left corner. Position 0 is the start
+// and position `steps` the drop point. With 0 steps the drop point is the only position, and the
+// start is not used.
+struct DragPath {
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    int steps;
+};
+
+// One coordinate of position `index`: from 10 to 110 in 4 steps gives 10, 35, 60, 85 and 110.
+static int PathCoordinate(int from, int to, int index, int steps) {
+    if (steps == 0) {
+        return to;
+    }
+    // Wider than int, since the distance is multiplied before it is divided.
+    long long distance = to - from;
+    return int(from + distance * index / steps);
+}
+
+static void SendPosition(const DragState& drag, const DragPath& path, int index) {
+    int x = PathCoordinate(path.fromX, path.toX, index, path.steps);
+    int y = PathCoordinate(path.fromY, path.toY, index, path.steps);
+    Window child = None;
+    int rootX = 0;
+    int rootY = 0;
+    // XdndPosition carries root window coordinates, while x and y are relative to the target.
+    XTranslateCoordinates(drag.display, drag.target, DefaultRootWindow(drag.display), x, y, &rootX,
+                          &rootY, &child);
+    // x goes in the high 16 bits and y in the low: 300, 200 gives 0x012C00C8.
+    SendDndMessage(drag, drag.atoms.position, 0, (long(rootX) << 16) | rootY, long(drag.timestamp),
+                   long(drag.atoms.actionCopy));
+}
+
 // Runs the exchange from XdndEnter to XdndFinished; gives the exit status.
-static int RunDrag(DragState& drag, int x, int y, int seconds) {
+static int RunDrag(DragState& drag, const DragPath& path, int seconds) {
     long deadline = NowMs() + 1000L * seconds;
     drag.timestamp = ServerTimestamp(drag.display, drag.source, deadline);
     if (drag.timestamp == CurrentTime) {
@@ -261,19 +304,12 @@
         fprintf(stderr, "xdnd_drop: cannot own XdndSelection\n");
         return EXIT_TIMEOUT;
     }
-    Window child = None;
-    int rootX = 0;
-    int rootY = 0;
-    // XdndPosition carries root window coordinates, while x and y are relative to the target.
-    XTranslateCoordinates(drag.display, drag.target, DefaultRootWindow(drag.display), x, y, &rootX,
-                          &rootY, &child);
 
     // The version sits in the top byte: 5 << 24 is 0x05000000. The lowest bit is left clear, which
     // says that the types, at most three, are all in this message; unused places are 0.
     SendDndMessage(drag, drag.atoms.enter, XDND_VERSION << 24, long(drag.atoms.uriList), 0, 0);
-    // x goes in the high 16 bits and y in the low: 300, 200 gives 0x012C00C8.
-    SendDndMessage(drag, drag.atoms.position, 0, (long(rootX) << 16) | rootY, long(drag.timestamp),
-                   long(drag.atoms.actionCopy));
+    int position = 0;
+    SendPosition(drag, path, position);
     bool dropped = false;
     XEvent event;
     // Requests for the data are served both before and after the drop, as a target may fetch the
@@ -281,6 +317,12 @@
     while (NextEvent(drag.display, deadline, &event)) {
         if (event.type == SelectionRequest) {
             AnswerSelectionRequest(drag, event.xselectionrequest);
+        } else if (event.type == ClientMessage && event.xclient.message_type == drag.atoms.status &&
+                   position < path.steps) {
+            // An answer on the way to the drop point. The target may take drops in only a part of
+            // its window, so a refusal here does not end the drag.
+            ++position;
+            SendPosition(drag, path, position);
         } else if (event.type == ClientMessage && event.xclient.message_type == drag.atoms.status &&
                    !dropped) {
             // Bit 0 of the status says whether the target would take a drop here. On a refusal
@@ -307,15 +349,21 @@
 }
 
 static void PrintUsage(void) {
-    fprintf(stderr, "usage: xdnd_drop --window WID [--x X --y Y] [--seconds S] FILE...\n");
+    fprintf(stderr,
+            "usage: xdnd_drop --window WID [--x X --y Y] [--from-x X --from-y Y [--steps N]] "
+            "[--seconds S] FILE...\n");
 }
 
 int main(int argc, char** argv) {
     Window target = None;
-    // -1 stands for "not given". The check after the loop wants both coordinates or neither, so a
-    // lone --x is a usage error, and two negative values mean the centre.
+    // -1 stands for "not given". The check after the loop wants both coordinates of a point or
+    // neither, so a lone --x is a usage error. Two negative values mean the centre for the drop
+    // point, and a drag with a single position for the start.
     int x = -1;
     int y = -1;
+    int fromX = -1;
+    int fromY = -1;
+    int steps = -1;
     int seconds = DEFAULT_SECONDS;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -328,6 +376,12 @@
             x = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--y") == 0 && hasValue) {
             y = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--from-x") == 0 && hasValue) {
+            fromX = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--from-y") == 0 && hasValue) {
+            fromY = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--steps") == 0 && hasValue) {
+            steps = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--seconds") == 0 && hasValue) {
             seconds = atoi(argv[++i]);
         } else if (strncmp(argv[i], "--", 2) == 0) {
@@ -337,10 +391,16 @@
             paths.push_back(AbsolutePath(argv[i]));
         }
     }
+    bool hasStart = fromX >= 0;
+    if (hasStart && steps == -1) {
+        steps = DEFAULT_STEPS;
+    }
+    // --steps means nothing without a start, so it is refused there rather than ignored.
+    bool validSteps = hasStart ? (steps >= 1 && steps <= MAX_STEPS) : steps == -1;
     // Text that is no number also ends here: strtoul gives 0, which is None, for the window, and
-    // atoi gives 0 for the seconds.
-    if (target == None || paths.empty() || (x < 0) != (y < 0) || seconds < 1 ||
-        seconds > MAX_SECONDS) {
+    // atoi gives 0 for the seconds and the steps.
+    if (target == None || paths.empty() || (x < 0) != (y < 0) || (fromX < 0) != (fromY < 0) ||
+        !validSteps || seconds < 1 || seconds > MAX_SECONDS) {
         PrintUsage();
         return EXIT_USAGE;
     }
@@ -371,7 +431,8 @@
         XCreateSimpleWindow(drag.display, DefaultRootWindow(drag.display), 0, 0, 1, 1, 0, 0, 0);
     // Must come before RunDrag, whose timestamp depends on this window's property events.
     XSelectInput(drag.display, drag.source, PropertyChangeMask);
-    int status = RunDrag(drag, x, y, seconds);
+    DragPath path = {fromX, fromY, x, y, hasStart ? steps : 0};
+    int status = RunDrag(drag, path, seconds);
     // The window owns the selection and receives the target's messages, so it has to live until
     // RunDrag has returned.
     XDestroyWindow(drag.display, drag.source);
